`ChildProcess::run` is slow to notice some exits and calls `keepWaiting` too often. If the child closes its report early, the loop wakes every 5 ms and calls `keepWaiting` each time, whatever `lookEvery` says. A child that writes its report in small pieces also triggers a call per piece. If a helper still holds the report open, the child's exit can go unnoticed for a whole `lookEvery`. Where the kernel supports it, the child's exit should end the wait promptly, and `keepWaiting` should run about every `lookEvery`, since it may run the caller's event loop. Outcomes must keep their meaning.

The loop in `run` has one source of news about the child, which is the report pipe. Each pass calls `waitpid` with `WNOHANG`, checks the deadline, asks `keepWaiting`, and then waits. While `reportOpen` is true, the wait is a `poll` on the read end of the pipe. Once the report has ended, the wait is a `usleep` of at most 5 ms. The exit itself wakes nothing. It is noticed only because exiting usually closes the pipe, or because the next timed pass happens to find it.

That breaks down in two ways. If the child starts a helper that inherits descriptor 3 and then exits, the pipe stays open, so `poll` sleeps on until its timeout. If the child closes descriptor 3 early and carries on working, the loop has nothing left to poll and falls back to short sleeps. The 5 ms figure is a compromise: a longer sleep would delay noticing the exit, and a shorter one would waste more wake-ups.

The second problem follows from the first. `keepWaiting` is called on every pass, so its rate is the loop's wake-up rate and not `lookEvery`. The header says that it is called about every `lookEvery` and that it may run the caller's event loop, so extra calls are not free. The plug-in probe passes its own `keepWaiting_` and leaves `lookEvery` at the default of 20 ms, so this path is used in practice.

Take a child that closes descriptor 3 at once and then works for 200 ms, with `lookEvery` at 20 ms. Under the present lines the loop sleeps 5 ms per pass, so `keepWaiting` runs about 40 times. With calls scheduled by the clock, it runs about 10 times: once at the start and then roughly every 20 ms. The child's exit still ends the wait directly, without any short sleeps.

Now take a child that leaves a helper holding the report and exits 1 ms into a 20 ms wait. At present `poll` sees no event on the pipe and returns about 19 ms later, and only then does `waitpid` reap the child. If the exit is watched as well, `poll` returns when the child exits, and the next pass reaps it. The outcome is `End::Exited` with the same status in both cases, only sooner.

Linux offers the right primitive for this, the process descriptor returned by `pidfd_open`, which polls as readable when the process exits. I prefer it to a `SIGCHLD` handler or a `signalfd`, because both of those touch signal state that belongs to the whole host process, and this function is a guest there. A thread blocked in `waitpid` would also work, but it needs its own way to wake the loop and must be joined on every path. I call it through `syscall`, so the code does not depend on a C library recent enough to have the wrapper.

The call has to happen after the spawn and before any `waitpid` can reap the child. At that point the pid cannot have been reused, even if the child has already died, because an unreaped child keeps its pid. A child that has already exited simply gives a descriptor that is readable at once. The descriptor is close-on-exec from creation, so other programs started by this process do not inherit it.

An older kernel, a sandbox filter or a full descriptor table can make the call fail. That must not become an error, because the child is already running and can still be waited for. In that case the descriptor is -1 and the loop behaves as it does now: it polls the pipe while the report is open, and sleeps at most 5 ms at a time once it has ended. Prompt exit detection is lost there, but the schedule for `keepWaiting` still holds, because it depends only on the clock.

I want the two descriptors and the open or closed state of the report kept in one small class, `ChildWatch`, in place of the `reportOpen` flag that three places in the loop have to consult. `poll` ignores entries whose descriptor is negative, so a missing process descriptor and an ended report need no branches of their own. With both negative, `poll` is just a sleep, which makes the `usleep` branch unnecessary. The class does not own the read end, since the `Fd` in `run` already closes it.

There is one trap. A process descriptor stays readable after the exit, so if `waitpid` then fails to return the child, the loop would spin at full speed until the deadline. This can happen if the host ignores `SIGCHLD`, or if something called from `keepWaiting` has reaped the child. I therefore drop the process descriptor once it has reported the exit. Normally the next pass reaps the child and returns. Otherwise the loop falls back to timed waits, as it does today.

For the schedule, I keep a `nextLook` time that starts at the present moment, so the first call still comes on the first pass that finds the child running. After each call the next one is set from a fresh clock reading, so a callback that spends 30 ms in an event loop is still followed by a full interval. I cap the interval by the time left before converting it to clock ticks, because adding a very large `lookEvery` directly to a time point could overflow.

The rounding needs care as well. Truncating 19.7 ms to 19 would wake the loop just before `nextLook`, only to go round once more for the remainder. Rounding up avoids that, at the cost of passing the deadline by less than a millisecond. The minimum of 1 ms stays, so a `lookEvery` of zero still does not make `poll` return at once. The deadline check also stays ahead of `keepWaiting`, so a late child is still `TimedOut` and not `Abandoned`.

Two visible effects deserve mention. A `keepWaiting` that turns false just as the child writes something is now heard at its next turn, up to `lookEvery` later, where today the write itself would prompt the call. A helper that outlives the child also has less time to add to the report, because the exit is seen sooner and the group is killed then. The report is still drained before that kill, so data written before the child's exit is read as before.

A test should count `keepWaiting` calls for a child that closes descriptor 3 and sleeps, and check that the count stays near the running time divided by `lookEvery`. Another should use a long `lookEvery`, such as 2 seconds, with a child that leaves a background helper holding descriptor 3, and check that `run` returns well before that interval. The second needs a kernel with process descriptors. The deadline, abandonment and report contents are worth checking again, since each now goes through the new waiting code.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with posix_spawn, giving it a pipe's write end as descriptor 3, then loops.
  * Each pass reaps with WNOHANG, stops at the deadline or when keepWaiting says so, and otherwise
- * waits on the pipe for at most lookEvery. The report is drained at every end, and the child's
+ * waits on the pipe and on a descriptor for the child's exit until one of them has news or the
+ * next look is due; keepWaiting is asked once per lookEvery, however often the pipe wakes the
+ * loop. The report is drained at every end, and the child's
  * group is killed whether it exited or was stopped. Fd closes the pipe ends on every early return.
  */
 #include "platform/ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +79,52 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
+
+// A descriptor that turns readable when the child exits, or -1 where the kernel gives none. It is
+// close-on-exec from the start. The child must not have been reaped yet, so that pid is still its.
+int openExitFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for news of a running child: its exit, or something in its report.
+class ChildWatch {
+public:
+    // reportFd stays the caller's to close.
+    ChildWatch(pid_t pid, int reportFd) : exitFd_(openExitFd(pid)), reportFd_(reportFd) {}
+
+    // Returns at the first news, or after atMost; what the report holds by then is added to
+    // `report`.
+    void wait(std::chrono::milliseconds atMost, std::string& report)
+    {
+        // With neither descriptor left, only the caller's next waitpid can tell of the exit.
+        if (exitFd_.get() < 0 && reportFd_ < 0)
+            atMost = std::min(atMost, kBlindWait);
+        // poll skips negative descriptors; with two of them it only sleeps.
+        pollfd watched[2] = {{reportFd_, POLLIN, 0}, {exitFd_.get(), POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(atMost.count())) <= 0)
+            return;
+        if (watched[0].revents != 0)
+            drain(report);
+        // It would stay readable from now on. Should waitpid not give the child (SIGCHLD ignored
+        // here, say), the caller's loop must not spin on it.
+        if (watched[1].revents != 0)
+            exitFd_.reset();
+    }
+
+    // Adds what the report holds now, unless it has already ended.
+    void drain(std::string& report)
+    {
+        if (reportFd_ >= 0 && !readSome(reportFd_, report))
+            reportFd_ = -1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kBlindWait{5};
+
+    Fd exitFd_;
+    int reportFd_;  // -1 once the report has ended
+};
 
 // Kills the child's process group and reaps the child.
 void killAndReap(pid_t pid)
@@ -158,7 +207,9 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limit;
-    bool reportOpen = true;
+    // When keepWaiting is next asked: on the first pass, then lookEvery after each answer.
+    Clock::time_point nextLook = Clock::now();
+    ChildWatch watch(pid, readEnd.get());
     for (;;) {
         int status = 0;
         pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -166,8 +217,7 @@
             reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid) {
             // Data written just before exit may still sit in the pipe.
-            if (reportOpen)
-                readSome(readEnd.get(), outcome.report);
+            watch.drain(outcome.report);
             // Whatever the child left running in its group goes with it.
             ::kill(-pid, SIGKILL);
             if (WIFSIGNALED(status)) {
@@ -181,28 +231,26 @@
         }
         const Clock::time_point now = Clock::now();
         const bool late = now >= deadline;
-        if (late || (keepWaiting && !keepWaiting())) {
+        const bool look = now >= nextLook;
+        if (late || (look && keepWaiting && !keepWaiting())) {
             killAndReap(pid);
             // What it said up to its end tells how far it got.
-            if (reportOpen)
-                readSome(readEnd.get(), outcome.report);
+            watch.drain(outcome.report);
             outcome.end = late ? End::TimedOut : End::Abandoned;
             return outcome;
         }
-        // Never waits past the deadline: with 7 ms left and lookEvery 20, the wait is 7 ms.
-        const auto wait = std::min(lookEvery, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        // Less than a millisecond left truncates to 0; raising it to 1 keeps poll from returning
-        // at once.
-        const int waitMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 1));
-        // Once the report has ended there is nothing to poll, so the loop sleeps at most 5 ms
-        // between checks.
-        if (reportOpen) {
-            pollfd watched{readEnd.get(), POLLIN, 0};
-            if (::poll(&watched, 1, waitMs) > 0)
-                reportOpen = readSome(readEnd.get(), outcome.report);
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min(waitMs, 5)) * 1000);
-        }
+        if (look) {
+            // Read again, since keepWaiting may have taken long. The time left caps lookEvery
+            // before the sum, so that a huge lookEvery cannot overflow it.
+            const Clock::time_point looked = Clock::now();
+            nextLook = looked + std::min(lookEvery, std::chrono::ceil<std::chrono::milliseconds>(deadline - looked));
+        }
+        // Rounded up, so that the wait does not end just short of its moment: with 6.4 ms left
+        // and the next look in 20, the wait is 7 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextLook, deadline) - Clock::now());
+        // A moment already past gives 0 or less; raising it to 1 keeps poll from returning at once
+        // or waiting for ever.
+        watch.wait(std::max(wait, std::chrono::milliseconds(1)), outcome.report);
     }
 }
 
